The corners of a right angle's mark are worked out twice: once where the mark is drawn and once where labels are told what to keep clear of. If one changes without the other, labels will avoid a mark that is not where it appears. Give that shape a single definition, and remove the repeated segment-by-segment loops in the obstacle list. The figures must not change.

In `obstacles`, the loop over `scene.rightAngles` maps the foot, builds `u` and `v` as `markSize` times the unit vectors towards the two sides, and pushes the segments from `foot + u` to `foot + u + v` and from there to `foot + v`. `writeMarks` computes the same `foot`, `u` and `v` and draws a path through the same three points. Only the comment "as writeMarks draws them" ties the two together. Someone who changes the mark's shape in `writeMarks` alone gets a figure whose labels dodge the old shape, and nothing fails to compile.

The same function has a second repetition. Arcs and angle marks each get a polygon, from `arcSamples` or `angleArc`, and each has its own index loop that turns neighbouring points into weighted segments. The right angle's mark is also an open polyline, of three points, but its two segments are written out by hand. Once its points come from a function like the other two, all three cases have the same form.

So I add `rightAngleMark`, which takes the mark and the `Transform` and returns the three figure points as a `Polygon`, in the order the path is drawn. Inside `obstacles`, a lambda `addPolyline` takes points and a stroke and pushes one segment per neighbouring pair. I considered sharing only `u` and `v`, but both callers would still have to combine them into the same corners, and those corners are the part that can drift. The lambda stays local because it needs `segments` and `weight`.

Take a foot that maps to (0, 0), a first side towards (50, 0) and a second towards (0, -80). Today `u` is (markSize, 0) and `v` is (0, -markSize), so the obstacles are (markSize, 0) to (markSize, -markSize) and (markSize, -markSize) to (0, -markSize), each with weight 16. With `rightAngleMark` the polygon holds exactly those three points, `addPolyline` yields the same two segments with weight 16, and the path visits the same points. If `first` coincides with the foot, `unit` returns a zero vector and `u` is (0, 0). The second segment then has zero length both before and after, so that degenerate case keeps its result too.

Order deserves care, since label placement may depend on it: the segments still go in as lines, arcs, angle marks and right angles. The sums also keep their form, `foot + u + v` included, so rounding cannot shift a coordinate. The weights hold as well, because arcs pass their own stroke, so a faint one still weighs 4, while both kinds of mark pass `Stroke{}`, whose ink defaults to `Ink::Edge`. A test should pin the complete SVG text of a scene with a right angle, an angle mark, a faint arc and a label close to the right angle. That text should be identical before and after.

@@ -98,6 +98,14 @@
     return vertex + (angleMarkSize + 14) / angleMarkSize * (middle - vertex);
 }
 
+// A right angle's mark on the figure: an open L from the first side, round the far corner, to the
+// second side. The square's other two sides are left out, because they lie on the lines at the foot.
+Polygon rightAngleMark(const Scene::RightAngle& mark, const Transform& to) {
+    const Point foot = to(mark.foot);
+    const Point u = markSize * unit(to(mark.first) - foot), v = markSize * unit(to(mark.second) - foot);
+    return {foot + u, foot + u + v, foot + v};
+}
+
 // The lines as seen on the figure, for labels to keep clear of.
 // Construction lines matter less than edges and segments.
 std::vector<Obstacle> obstacles(const Scene& scene, const Transform& to) {
@@ -106,25 +114,15 @@
     // weighs 16.
     auto weight = [](Stroke stroke) { return stroke.ink == Ink::Faint ? 4.0 : 16.0; };
     for (const SceneLine& line : scene.lines) segments.push_back({to(line.a), to(line.b), weight(line.stroke)});
-    for (const SceneArc& arc : scene.arcs) {
-        const Polygon points = arcSamples(arc, to);
+    // One segment for each pair of neighbouring points, all with the stroke's weight.
+    auto addPolyline = [&](const Polygon& points, Stroke stroke) {
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            segments.push_back({points[i], points[i + 1], weight(arc.stroke)});
-    }
-    for (const Scene::AngleMark& mark : scene.angles) {
-        const Polygon points = angleArc(mark, to);
-        // An angle mark weighs as an edge, because Stroke{} defaults to Ink::Edge.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) segments.push_back({points[i], points[i + 1], weight(Stroke{})});
-    }
-    // The right angles' marks, as writeMarks draws them.
-    for (const Scene::RightAngle& mark : scene.rightAngles) {
-        const Point foot = to(mark.foot);
-        const Point u = markSize * unit(to(mark.first) - foot), v = markSize * unit(to(mark.second) - foot);
-        // Only the mark's two outer sides are added. Its sides along the lines at the foot lie on
-        // lines already counted.
-        segments.push_back({foot + u, foot + u + v, weight(Stroke{})});
-        segments.push_back({foot + u + v, foot + v, weight(Stroke{})});
-    }
+            segments.push_back({points[i], points[i + 1], weight(stroke)});
+    };
+    for (const SceneArc& arc : scene.arcs) addPolyline(arcSamples(arc, to), arc.stroke);
+    // Both kinds of angle mark weigh as an edge, because Stroke{} defaults to Ink::Edge.
+    for (const Scene::AngleMark& mark : scene.angles) addPolyline(angleArc(mark, to), Stroke{});
+    for (const Scene::RightAngle& mark : scene.rightAngles) addPolyline(rightAngleMark(mark, to), Stroke{});
     return segments;
 }
 
@@ -198,10 +196,8 @@
     if (scene.rightAngles.empty() && scene.dots.empty() && scene.angles.empty()) return;
     PathData marks(w);
     for (const Scene::RightAngle& mark : scene.rightAngles) {
-        const Point foot = to(mark.foot);
-        const Point u = markSize * unit(to(mark.first) - foot), v = markSize * unit(to(mark.second) - foot);
-        // Each mark is an open L from the first side, round the far corner, to the second side.
-        marks.moveTo(foot + u).lineTo(foot + u + v).lineTo(foot + v);
+        const Polygon points = rightAngleMark(mark, to);
+        marks.moveTo(points[0]).lineTo(points[1]).lineTo(points[2]);
     }
     if (!scene.rightAngles.empty()) {
         w.open("g", {{"class", "marks"}, {"stroke", inkColour(Ink::Edge)}, {"stroke-width", "1.2"}});
